When a directory cannot be opened, or reading it breaks off partway, the listing just comes out empty or short and nothing is logged. A scan then looks as though the folder really held nothing more. Log these failures with the directory and the system's reason, so that missing shares can be explained. A directory that no longer exists should not raise a warning. What is listed must stay the same.

The constructor has two silent exits after a failed call. If `::open` returns a negative descriptor it returns at once, and if `::fdopendir` returns null it closes the descriptor and returns. `advance()` has a third: it treats any null from `::readdir` as the end of the directory. But `readdir` returns null both at the end and on an error, and only `errno` separates the two. In all three cases the caller gets the same result as for a directory with no further entries, and the reason held in `errno` is lost.

Two inputs show this. Take a directory `/srv/locked` that the process may not read: `::open` gives -1 with `EACCES`, and today the constructor returns without a word. With the new lines the listing is still empty, but a warning names `/srv/locked`, the number 13 on Linux and the system's text for it. Now take a disk fault where `readdir` delivers 200 entries and then fails with `EIO`. Today `advance()` returns false as if entry 200 were the last. It still returns false afterwards, but first it warns that the listing stopped early.

I report from inside this class because the cause is known only here. Callers such as the share item model take paths from `next()`, and an empty or short listing gives them nothing to report. An error accessor would need every caller to ask for it, whereas a log line serves them all. I use a logging category instead of plain `qWarning()`, so that these messages can be filtered on their own. The path goes through `QDebug` as a `QString`, which quotes it and escapes unprintable units, so an odd name should stay recognisable in the log.

`ENOENT` needs separate treatment. A folder can be deleted between the moment its parent is listed and the moment it is opened, and that is ordinary on a live disk. It therefore goes out at debug level, which the category keeps off by default. The `errno` handling needs care in two spots. `readdir` does not clear `errno` at a normal end, so I set it to zero before each call; otherwise a value left by an earlier call would be reported as a read failure. After a failed `fdopendir`, I log before `::close(fd)`, because `close` may overwrite `errno`. An empty directory string still returns before any of this and logs nothing, since no system call has failed.

A test can pin the open failure by pointing the iterator at a regular file: `O_DIRECTORY` makes `::open` fail with `ENOTDIR`, which works even when the tests run as root. It should expect one warning and `hasNext()` false. A path that does not exist should give no warning, and neither should an empty directory read to its end. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -2,9 +2,31 @@
 
 #include "platform/kfilename.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Debug lines are off unless "platform.diriterator.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcDirIterator, "platform.diriterator", QtInfoMsg)
+
+// error is errno as the failed call left it.
+void logFailure(const char *what, const QString &directory, int error)
+{
+    // A directory may be deleted between the listing of its parent and its own: no fault.
+    if (error == ENOENT) {
+        qCDebug(lcDirIterator) << what << directory << "errno" << error << qt_error_string(error);
+        return;
+    }
+    qCWarning(lcDirIterator) << what << directory << "errno" << error << qt_error_string(error);
+}
+
+} // namespace
 
 KDirIterator::KDirIterator(const QString &directory)
     : mDirectory(directory)
@@ -13,10 +35,14 @@
         return;
     const QByteArray path = KFileName::encode(directory);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("Cannot open directory", directory, errno);
         return;
+    }
     mDir = ::fdopendir(fd);
     if (!mDir) {
+        // Before close(), which may change errno.
+        logFailure("Cannot list directory", directory, errno);
         ::close(fd);
         return;
     }
@@ -32,9 +58,14 @@
 bool KDirIterator::advance()
 {
     while (mDir) {
+        // Null means the end or a failure: only errno, cleared beforehand, tells which.
+        errno = 0;
         const dirent *entry = ::readdir(mDir);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0)
+                logFailure("Listing stopped early in directory", mDirectory, errno);
             return false;
+        }
         mRawName = entry->d_name;
         if (acceptsEntry())
             return true;
